The Text tests repeat set-up that has nothing to do with what they check. Each test that loads from XML spells out the whole object tag around its attributes, and the loading helper takes a tag index that no test passes. Both alignment tests fill in position, size, extent and alignment field by field. Please make each of these tests state only the attributes or values that it is about, so that a reader sees at once what differs between cases. The test names, the inputs as parsed and all expectations must stay as they are.

The set-up in these tests comes in two repeated forms. The tests that go through the XML reader call loadText with a complete tag, so `<object` and `/>` surround the attributes in the full attribute test, in each row of the missing and unknown attributes table, in the two extent checks and in the test without a font. The tests for anchor() do not load anything. They construct a Text and then assign position, size, extent and align on four separate lines, once inside the alignment loop and once in the zoom test.

loadText also offers more than it is used for. It takes a string named objects and an index that defaults to 0, which suggests that some test puts several tags in a scene and picks one. No call does that: each passes exactly one tag and leaves the index alone. A reader who looks up the helper has to work out that this generality is idle.

I therefore let loadText take the attributes only and build the tag itself. It puts `<scene><object ` before them and `/></scene>` after them, and loads index 0, which is now the only tag there can be. The checks inside the helper stay: the document must parse, the scene must be entered and load must return true. The comment above the helper speaks of the index-th tag, so it has to change together with the signature.

For the direct construction I add a small helper, placeText, which takes position, size, extent and align in the order in which both tests already assign them. It returns a std::unique_ptr<Text>, as loadText does. Returning a Text by value would read a little more simply, but Object deletes its copy constructor, so a function cannot fill in a named local Text and return it by value. The pointer costs the two tests a change from `text.` to `text->`, and in return both helpers are used in the same way.

I also considered a gtest fixture class with member functions for the set-up. That would turn the TEST macros into TEST_F and, unless the fixture took over the suite name, change the names under which the tests are filtered and reported. A free function in the file already does this kind of work, so a second one fits better. I leave the expected anchors as literal numbers too. Computing them from the alignment code would shorten the table, but the test would then repeat the arithmetic that it is supposed to check.

Take the call in the test without a font. Today it passes `<object text="AB"/>`, and the helper parses `<scene><object text="AB"/></scene>`. With the new helper the call passes `text="AB"`, and the parsed string is the same, character for character. The expected extent of (0, 0, 0) is untouched.

The one input that changes as a string is the tag with no attributes at all, in the first extent check. Today it parses `<scene><object/></scene>`. An empty argument now gives `<scene><object /></scene>`, with a space before the slash. XML allows white space there, so the reader still finds one object element without attributes, and the expected extent remains 4 by 32. The long attribute list in the full test contains a line break between two attributes, and that also remains plain white space inside the tag.

For the alignment loop, take the row with align 10. Today the test assigns position (300, 200, 0), size 2, extent (10, 19, 0) and align 10, and expects the anchor at (280, 162, 0), because the block spans 20 by 38 stage units. The new call passes the same four values to placeText and compares with the same anchor. Every other field keeps its constructor default in both forms, because placeText starts from a newly made Text just as the loop body does.

The zoom test needs slightly more care, since it changes size to 1 after its first checks and then asks for glyphScale(3). The pointer is const there but the object behind it is not, so the later assignment still compiles and acts on the same Text. One weakness of a four-argument helper is that position and extent have the same type and could be swapped by mistake. In these tests a swap would move the anchor far from the expected point, for instance away from (450, 349, 0) in the zoom test, so it would not go unnoticed.

No new test is called for, because no behaviour of Text is in question. What matters is that the existing expectations survive one for one: the four rows of the attribute table with their text, colour, writer and align values, both extents, the nine anchors and the four glyph scales. The table's `tag` member becomes `attributes`, since it no longer holds a tag. The traces that name each row stay as they are, so a failing row is identified as before.

@@ -21,13 +21,24 @@
     VectorFont font;
 };
 
-// Loads the index-th "object" tag of a one-scene script into a new Text, the reader inside the scene.
-std::unique_ptr<Text> loadText(const std::string& objects, int index = 0) {
+// Loads a new Text from a one-scene script whose only "object" tag carries `attributes`, the reader inside the
+// scene.
+std::unique_ptr<Text> loadText(const std::string& attributes) {
     ofxXmlSettings reader;
-    EXPECT_TRUE(reader.loadFromString("<scene>" + objects + "</scene>"));
+    EXPECT_TRUE(reader.loadFromString("<scene><object " + attributes + "/></scene>"));
     EXPECT_TRUE(reader.pushTag("scene"));
     auto text = std::make_unique<Text>();
-    EXPECT_TRUE(text->load(reader, index));
+    EXPECT_TRUE(text->load(reader, 0));
+    return text;
+}
+
+// A new Text, not loaded, with the fields that decide its anchor set and the others at their defaults.
+std::unique_ptr<Text> placeText(const ofVec3f& position, float size, const ofVec3f& extent, int align) {
+    auto text = std::make_unique<Text>();
+    text->position = position;
+    text->size = size;
+    text->extent = extent;
+    text->align = align;
     return text;
 }
 
@@ -46,8 +57,8 @@
 
 TEST(Text, LoadsEveryAttribute) {
     FixtureFont font;
-    const auto text = loadText(R"(<object type="text" name="title" startTime="1.5" endTime="4" text="AB|A"
-        posX="100.5" posY="-20" size="3" colour="yellow" writer="computer" speedMod="0.5" align="bottomRight"/>)");
+    const auto text = loadText(R"(type="text" name="title" startTime="1.5" endTime="4" text="AB|A"
+        posX="100.5" posY="-20" size="3" colour="yellow" writer="computer" speedMod="0.5" align="bottomRight")");
     EXPECT_EQ(text->name, "title");
     EXPECT_EQ(text->startTime, 1.5f);
     EXPECT_EQ(text->endTime, 4.0f);
@@ -65,20 +76,20 @@
     FixtureFont font;
     struct Case {
         const char* what;
-        std::string tag;
+        std::string attributes;
         std::string text;
         int colour, writer, align;
     };
     const Case cases[] = {
-        {"no attributes: the words not set, cyan, instant, top left", R"(<object type="text"/>)", "not set", 3, 0, 0},
+        {"no attributes: the words not set, cyan, instant, top left", R"(type="text")", "not set", 3, 0, 0},
         {"differently cased keywords are not recognised",
-         R"(<object text="A" colour="Cyan" writer="Human" align="MiddleMiddle"/>)", "A", 0, 0, 0},
-        {"unknown keywords", R"(<object text="A" colour="pink" writer="slow" align="centre"/>)", "A", 0, 0, 0},
-        {"every bar becomes a line break", R"(<object text="|A||B|"/>)", "\nA\n\nB\n", 3, 0, 0},
+         R"(text="A" colour="Cyan" writer="Human" align="MiddleMiddle")", "A", 0, 0, 0},
+        {"unknown keywords", R"(text="A" colour="pink" writer="slow" align="centre")", "A", 0, 0, 0},
+        {"every bar becomes a line break", R"(text="|A||B|")", "\nA\n\nB\n", 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto text = loadText(c.tag);
+        const auto text = loadText(c.attributes);
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->colour, c.colour);
         EXPECT_EQ(text->writer, c.writer);
@@ -93,13 +104,13 @@
     FixtureFont font;
     // In "not set" only the space is known: the three bytes before it stand at the line start and each adds a
     // cell height, the space adds one more and a cell width, the bytes after it add nothing.
-    EXPECT_EQ(loadText(R"(<object/>)")->extent, (ofVec3f{4, 4 * 8, 0}));
-    EXPECT_EQ(loadText(R"(<object text="~~~AB"/>)")->extent, (ofVec3f{5 * 4 + 4 * 2, 8, 0}));
+    EXPECT_EQ(loadText("")->extent, (ofVec3f{4, 4 * 8, 0}));
+    EXPECT_EQ(loadText(R"(text="~~~AB")")->extent, (ofVec3f{5 * 4 + 4 * 2, 8, 0}));
 }
 
 TEST(Text, LoadsWithoutAFont) {
     vectorFont = nullptr;
-    const auto text = loadText(R"(<object text="AB"/>)");
+    const auto text = loadText(R"(text="AB")");
     EXPECT_EQ(text->extent, (ofVec3f{0, 0, 0}));
 }
 
@@ -115,27 +126,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
-        Text text;
-        text.position = {300, 200, 0};
-        text.size = 2;
-        text.extent = {10, 19, 0};
-        text.align = c.align;
-        EXPECT_EQ(text.anchor(), c.anchor);
+        const auto text = placeText({300, 200, 0}, 2, {10, 19, 0}, c.align);
+        EXPECT_EQ(text->anchor(), c.anchor);
     }
 }
 
 TEST(Text, MiddleMiddleAtZoomTwoCentresTheBlockWithHalfScaleGlyphs) {
-    Text text;
-    text.position = {480, 360, 0};
-    text.size = 2;
-    text.extent = {30, 11, 0};
-    text.align = 5;
-    EXPECT_EQ(text.anchor(), (ofVec3f{480 - 30, 360 - 11, 0}));
-    EXPECT_EQ(text.glyphScale(1), 2);
-    EXPECT_EQ(text.glyphScale(2), 1);
-    EXPECT_EQ(text.glyphScale(4), 0.5f);
-    text.size = 1;
-    EXPECT_EQ(text.glyphScale(3), static_cast<float>(1.0 / 3.0));
+    const auto text = placeText({480, 360, 0}, 2, {30, 11, 0}, 5);
+    EXPECT_EQ(text->anchor(), (ofVec3f{480 - 30, 360 - 11, 0}));
+    EXPECT_EQ(text->glyphScale(1), 2);
+    EXPECT_EQ(text->glyphScale(2), 1);
+    EXPECT_EQ(text->glyphScale(4), 0.5f);
+    text->size = 1;
+    EXPECT_EQ(text->glyphScale(3), static_cast<float>(1.0 / 3.0));
 }
 
 }  // namespace
